The splash is centred over its parent window once, when it is created. If the main window is moved or resized while the splash is up, the picture stays at the old spot and no longer covers the middle of the window. If the window hangs over the edge of a screen, part of the splash can be cut off.

The splash should stay centred over its parent while it is shown. It should also stay inside the usable area of the screen that holds most of the parent, even if that puts it off centre. Closing behaviour must not change.

The constructor computes the position of the splash exactly once. It maps the parent's client origin to screen coordinates, adds half the difference between the parent's size and its own, and calls move. Nothing in that calculation is tied to later changes of the parent, so the position is right only for the geometry that the parent has at that moment.

That matters because the splash is shown while the program starts, and this is when a main window is likely to get its final geometry. MainFrame passes itself as the parent. If its geometry changes after the call, whether through restored settings or through the user dragging it, the splash is left behind. The same calculation also ignores the screen, so a parent that hangs over an edge can push the picture over that edge as well.

The event filter is the natural place to notice the change. It is installed on the application object, and the comment in the constructor says that such a filter sees the events of other objects too. At present the filter returns false for any type that ClosesSplash rejects, so Move and Resize events pass through it unused. I can react to them there without another filter and without any new member in the class.

The alternative is to have MainFrame reposition the splash from its own move and resize handlers. That would need a new public function on CSplashWnd and would spread the placement rule over two classes. Polling from the timer is worse, because timerEvent would have to tell two timers apart and the picture would lag behind the window. Keeping the rule in this file also means that the class declaration stays as it is.

The calculation moves into a helper, SplashPosition, which takes the parent and the size of the splash. The constructor and the event filter both call it, so the first placement and the later ones cannot drift apart. In the constructor, size() is already the picture size, because setFixedSize runs before the placement. A splash without a parent is still not moved at all.

Not every Move or Resize event concerns the splash. CarriesParent starts at the parent and walks up through the widgets around it, stopping at the first one that is a window. A move of any of these can shift the parent's client area on the screen, while events of buttons, toolbars or unrelated dialogs are ignored. For MainFrame the walk probably ends at its first step, since a main frame is normally a window itself. With no parent the loop does not run and the answer is false.

Calling move from inside the filter makes the splash receive a Move event of its own, so I have to rule out recursion. The splash is a child of the parent and not one of the widgets around it, so CarriesParent returns false for it and the chain stops there. The filter returns false for each Move and Resize, which means that the parent still handles its own event normally.

For the screen limit I want the screen that shows most of the parent, not the one under the parent's centre. A window dragged far to the right can have its centre beyond the last screen, and that is precisely when the splash would vanish. ScreenShowingMost therefore compares the overlap of the parent's client rectangle with each screen's geometry. If no screen overlaps it, the helper returns null and SplashPosition gives the plain centred position, as the present calculation does.

Take a screen of 1920 by 1080 whose usable area is 1920 wide and starts at x 0, and a parent 1000 wide at x 200. The splash picture is 500 wide, so both the present and the new calculation give x 450. If the parent then moves to x 800, the splash stays at 450 today, while the new filter moves it to 800 + 250 = 1050. The limit on that screen is 1920 - 500 = 1420, so it does not interfere.

Now let the same parent start at x 1500. Today the splash goes to x 1750 and would end at 2250, so 330 of its 500 pixels lie beyond the edge of the screen. With the limit it is placed at x 1420 and is completely visible. If a picture were larger than the usable area, KeepWithin would give the low edge, so its top left corner would remain in view. One visible consequence is that a parent spread over two screens gets its splash entirely on one of them instead of across the gap.

The closing path must stay exactly as it is. The types that ClosesSplash accepts include key and mouse presses but neither Move nor Resize, so the new branch takes no event away from it. A press still reaches the same check, including the condition that the receiver is a widget. The comment above the filter says that only events sent to a widget count, which is now too broad, so I narrow it to presses and describe the new case beside it.

A test should show the splash over a parent that fits on the screen, move the parent, and expect the centre of CSplashWnd::Current() to follow it. A resize deserves the same check. Another case should place the parent partly over the right edge and expect the splash rectangle to lie within the availableGeometry of that screen. MainWindowTest already expects a size of 500 by 172, and that still holds because only the position changes. Some window managers may adjust requested positions, so I would run the position checks on a platform plugin that applies them exactly.

@@ -2,13 +2,18 @@
  * Shows one picture window at a time and closes it on a timer or on the first press.
  * ShowSplashScreen records the window in g_splash, and the timer and the event filter both end in
  * HideSplashScreen, which clears that pointer before closing.
+ * While the window is shown it keeps its place over the parent: the event filter also notices the
+ * parent being moved or resized, and SplashPosition says where the picture belongs then.
  */
 #include "app/SplashWnd.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimerEvent>
 
 #include "app/ToolbarPictures.h"
@@ -22,6 +27,42 @@
 // dangling pointer.
 QPointer<CSplashWnd> g_splash;
 
+// The screen that shows the largest part of the rectangle; null when it lies outside all of them.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+  const QScreen* best = nullptr;
+  int bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(rect);
+    const int area = shared.width() * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The start nearest to the wanted one that keeps a length inside the room beginning at low. A length
+// greater than the room starts at low.
+int KeepWithin(int wanted, int length, int low, int room) {
+  return qMax(low, qMin(wanted, low + room - length));
+}
+
+// Centred over the parent's client area, in screen coordinates, but never past the edge of the screen
+// that shows most of the parent.
+QPoint SplashPosition(const QWidget* parent, const QSize& size) {
+  const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
+  // A parent at x 200 and 1000 wide with a 400 wide picture puts the splash at 200 + 300 = 500.
+  const int x = origin.x() + (parent->width() - size.width()) / 2;
+  const int y = origin.y() + (parent->height() - size.height()) / 2;
+  const QScreen* screen = ScreenShowingMost(QRect(origin, parent->size()));
+  if (!screen) return QPoint(x, y);
+  const QRect area = screen->availableGeometry();
+  return QPoint(KeepWithin(x, size.width(), area.x(), area.width()),
+                KeepWithin(y, size.height(), area.y(), area.height()));
+}
+
 bool ClosesSplash(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -33,6 +74,16 @@
     default:
       return false;
   }
+}
+
+// Whether the watched object is the parent or a widget around it in the same window, so that its
+// move or resize can shift the parent's client area on the screen.
+bool CarriesParent(const QObject* watched, const QWidget* parent) {
+  for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+    if (widget == watched) return true;
+    if (widget->isWindow()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,12 +119,7 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(DrawSplashImage()) {
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(m_picture.size());
-  if (parent) {
-    // Centred over the parent's client area, in screen coordinates.
-    const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
-    // A parent at x 200 and 1000 wide with a 400 wide picture puts the splash at 200 + 300 = 500.
-    move(origin.x() + (parent->width() - width()) / 2, origin.y() + (parent->height() - height()) / 2);
-  }
+  if (parent) move(SplashPosition(parent, size()));
   m_timerId = startTimer(kSplashMilliseconds);
   // A filter on the application object sees the events of the other objects too, not just those of
   // this window.
@@ -97,9 +143,13 @@
   HideSplashScreen();
 }
 
-// Only events sent to a widget count. Qt first delivers a press to the window object behind the
-// widget, and that one must pass on.
+// Only presses sent to a widget count. Qt first delivers a press to the window object behind the
+// widget, and that one must pass on. A move or resize always passes on; the splash just follows it.
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    if (CarriesParent(watched, parentWidget())) move(SplashPosition(parentWidget(), size()));
+    return false;
+  }
   if (!ClosesSplash(event->type()) || !watched->isWidgetType()) return false;
   // The press that closes the splash does nothing else.
   HideSplashScreen();
